When `expectSameRows` fails, its output rarely says what went wrong. If the row counts differ, the test prints two counts and the label, and the reader has to query both relations by hand to find the missing row. If the counts match but one row was replaced by another, later cells can shift and fail too, which hides the row that matters. A failing row comparison should also show which rows exist in only one of the two relations, with their values, in output of bounded length. Comparisons that pass today must keep passing, and those that fail must keep failing.

`expectSameRows` reads both relations sorted by every column and compares them by position. That is sound for deciding whether they are equal, but weak for explaining why they are not. On a row count mismatch, the `ASSERT_EQ` on `rowCount()` returns with the two counts and `what`, and no cell is ever looked at. The tests that use this compare whole work views and work tables built in two ways, so a message such as 3 against 2 leaves the real question open: which row is missing?

The equal-count case has the opposite problem, because it says too much about the wrong cells. Suppose the expected relation has a single integer column ID with 1, 2, 3, 4 and the actual one has 1, 3, 4, 5. The loop reports row 1 as expected 2, got 3, then row 2 as expected 3, got 4, then row 3 as expected 4, got 5. Only two values really differ between the relations, 2 and 5, yet 3 and 4 appear in the output as if they were wrong. In a longer relation the limit of ten failures can be used up before the loop reaches the extra row at all.

The cause is the same in both cases: position is the only link between an expected row and an actual one. What I need for the explanation is a match by content that ignores position. For each relation I want the rows left over once every row has been paired with an equal row on the other side, counting duplicates.

The sorted order suggests a merge walk over both record sets, but I decide against it. A merge needs a less-than in C++ that agrees with the server's ORDER BY on NULL placement, text collation and trailing blanks, and any disagreement would make it report rows that do have a match. Counting rows in a `std::map` only needs an order that is consistent with itself. It costs memory for one key per row, but it runs only when a comparison has already failed, because gtest evaluates the values streamed into `ASSERT_EQ` only on failure.

The key has to mean the same thing as the existing cell comparison, otherwise the listing could contradict the failures above it. The loop treats NULL as equal only to NULL, and picks text or number from the expected relation's column type. So `rowKey` stores a NULL flag, a number and a text per cell, and takes the type from `want` even when it reads rows of `got`. I keep the number as a double instead of using its formatted text, since two close values might format alike while the loop tells them apart.

For display I want something different from the key. `rowText` writes each cell as the column name and value, and puts string values through `db::quote`. A text cell containing the word NULL then appears in quotes, while a real NULL does not, and trailing blanks become visible. Rows carry the same zero-based number as the cell failures, so the two kinds of output can be read together.

With expected IDs 1, 2, 3 and actual IDs 1, 3, the present output is the counts 3 and 2 plus the label. The new message keeps those and adds that 1 row(s) are only in the expected relation, followed by `row 1: ID=2`. For the 1, 2, 3, 4 against 1, 3, 4, 5 example, the three cell failures stay as they are and one more failure follows. It lists `row 1: ID=2` for the expected relation and `row 3: ID=5` for the actual one.

Duplicates need counting and not a plain set lookup. If the expected relation holds the same row twice and the actual one holds it once, a set would find a match for both and report nothing, although the counts differ. Each match therefore uses up one occurrence from the other side, and the second copy is listed as unmatched.

There is also a case where the cells differ but no row is left over. If the expected column is an integer with 9 and 10, and the actual column is text with the same digits, the server sorts the text as 10, 9. The loop then fails on both rows, while the keys match because both sides are read as numbers. An empty listing would be confusing there, so `rowDifference` states that both relations hold the same rows in a different order.

Output stays bounded. I give the existing limit of ten a name, `kReportLimit`, and use it for the cell failures and for the unmatched rows of each relation. The number in the listing's heading is the full count, and a line of dots follows when more than ten rows are unmatched. The cell limit is still checked only before each row, so the comment about a row exceeding it stays true.

The verdict does not change: the extra failure is added only when `failures` is above zero, and the row count check remains fatal. A column count mismatch still stops first with its own message, which matters because `rowKey` indexes both record sets by the expected relation's columns. One effect to know about is that a test which captures failures and expects exactly one from a single differing cell would now get two. Tests of this helper should pin down a missing row, a replaced row at equal counts, a surplus duplicate, NULL beside the text NULL, and more than ten unmatched rows.

@@ -2,7 +2,8 @@
  * Compares two database relations for tests. tableShape and columnNames read the system tables
  * into newline-joined text, so a whole column layout compares with one string equality.
  * expectSameRows reads both relations sorted by every column and walks the cells, comparing string
- * columns as text and all other types as numbers. expectSameTable checks the shape first and then
+ * columns as text and all other types as numbers; when rows differ it also lists those without an
+ * equal row in the other relation. expectSameTable checks the shape first and then
  * the rows, and relationExists looks the name up in RDB$RELATIONS.
  */
 #include "support/table_compare.h"
@@ -10,6 +11,10 @@
 #include "db/sql.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace testing_support {
 
@@ -25,6 +30,68 @@
     for (std::size_t c = 1; c <= columns; ++c)
         order += (c > 1 ? "," : "") + std::to_string(c);
     return database.query("SELECT * FROM " + relation + " ORDER BY " + order);
+}
+
+// Limits the cell failures, and the unmatched rows listed for each relation.
+constexpr int kReportLimit = 10;
+
+// Per cell: whether it is NULL, its number, its text.
+using RowKey = std::vector<std::tuple<bool, double, std::string>>;
+
+// The expected relation's column types decide for both relations, as in the cell comparison, so
+// rows with equal keys have no differing cell.
+RowKey rowKey(const db::RecordSet& want, const db::RecordSet& rows, std::size_t r)
+{
+    RowKey key;
+    for (std::size_t c = 0; c < want.columnCount(); ++c) {
+        const bool null = rows.isNull(r, c);
+        const bool isText = want.column(c).type == db::FieldType::String;
+        key.emplace_back(null, null || isText ? 0.0 : rows.number(r, c), isText ? rows.text(r, c) : std::string());
+    }
+    return key;
+}
+
+// "ID=1, NAME='A', QTY=NULL"; the quotes tell a text from NULL and show its blanks.
+std::string rowText(const db::RecordSet& rows, std::size_t r)
+{
+    std::string line;
+    for (std::size_t c = 0; c < rows.columnCount(); ++c) {
+        line += (c > 0 ? ", " : "") + rows.column(c).name + "=";
+        if (rows.isNull(r, c))
+            line += "NULL";
+        else
+            line += rows.column(c).type == db::FieldType::String ? db::quote(rows.text(r, c)) : rows.text(r, c);
+    }
+    return line;
+}
+
+// Lists the rows without an equal row in `others`. Each match uses up one row there, so surplus
+// duplicates are listed too.
+std::string unmatchedRows(const db::RecordSet& want, const db::RecordSet& rows, const db::RecordSet& others,
+                          const std::string& label)
+{
+    std::map<RowKey, std::size_t> unused;
+    for (std::size_t r = 0; r < others.rowCount(); ++r)
+        ++unused[rowKey(want, others, r)];
+    std::string lines;
+    int unmatched = 0;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        const auto match = unused.find(rowKey(want, rows, r));
+        if (match != unused.end() && match->second > 0)
+            --match->second;
+        else if (++unmatched <= kReportLimit)
+            lines += "\n  row " + std::to_string(r) + ": " + rowText(rows, r);
+    }
+    if (unmatched == 0)
+        return "";
+    return "\n" + std::to_string(unmatched) + " row(s) only in the " + label + " relation:" + lines +
+           (unmatched > kReportLimit ? "\n  ..." : "");
+}
+
+std::string rowDifference(const db::RecordSet& want, const db::RecordSet& got)
+{
+    const std::string rows = unmatchedRows(want, want, got, "expected") + unmatchedRows(want, got, want, "actual");
+    return rows.empty() ? "\nboth relations hold the same rows in a different order" : rows;
 }
 
 } // namespace
@@ -67,11 +134,11 @@
     // ASSERT_EQ returns from this function on a mismatch, so the cell loop below never indexes
     // past the shorter record set.
     ASSERT_EQ(want.columnCount(), got.columnCount()) << what;
-    ASSERT_EQ(want.rowCount(), got.rowCount()) << what;
+    ASSERT_EQ(want.rowCount(), got.rowCount()) << what << rowDifference(want, got);
     int failures = 0;
     // The ten-failure limit is checked only before each row, so a row started below the limit can
     // still add one failure per column.
-    for (std::size_t r = 0; r < want.rowCount() && failures < 10; ++r)
+    for (std::size_t r = 0; r < want.rowCount() && failures < kReportLimit; ++r)
         for (std::size_t c = 0; c < want.columnCount(); ++c) {
             const std::string where = what + ": row " + std::to_string(r) + " column " + want.column(c).name;
             // NULL matches only NULL; values are compared only when both cells are non-NULL.
@@ -87,6 +154,10 @@
                               << (got.isNull(r, c) ? "NULL" : got.text(r, c));
             }
         }
+    // Cells are compared by position, so one replaced row can shift the rows after it; the
+    // unmatched rows show what really differs.
+    if (failures > 0)
+        ADD_FAILURE() << what << rowDifference(want, got);
 }
 
 void expectSameTable(db::Executor& database, const std::string& expected, const std::string& actual,
